The map benchmark silently accepts option values it cannot use. A non-numeric `--runs` value becomes 1, a misspelt layer in `--only` empties the layers it was meant to keep, an unreadable `--z` entry becomes 0, and a `--scale` outside the allowed range is painted at another ratio. An option given last without its value is ignored. The figures then describe a different measurement from the one requested.

Please report these cases on stderr, saying what was given and what is used instead. Keep the values used today and the JSON on stdout unchanged.

The benchmark's figures only mean something if they belong to the settings the user typed. At present the option handling turns anything it cannot read into some usable number and says nothing. The `option` lambda passes the next argument through `toInt()` and then `std::max(1, ...)`, so a failed conversion, which yields 0, ends up as 1. With `--runs abc` the median and the maximum come from a single run, where leaving the option out would have given 20.

The `--only` handling has a more misleading failure. It splits the value at commas and empties each layer whose name is not in `kept`, and `contains` compares with regard to case. The building layer is called `buildings` in this program, so `--only Buildings` matches no layer and all of them are emptied. The benchmark then goes on to time an empty map, which looks like a very fast result rather than a typing mistake.

The other two options have the same weakness. Each `--z` entry goes through `v.toDouble()` and `std::max(0.0, ...)`, so `--z 8,x` gives the scales 8 and 0. `--scale` hands whatever `toDouble()` returns to `setDevicePixelRatio`, and the viewer keeps that ratio within 1 to 8, so both `--scale abc` and `--scale 10` paint at a ratio nobody asked for.

I considered stopping with an error instead, but a script that passes such values today still gets its document, and the request is to make the substitution known, not to forbid it. I therefore keep the arithmetic exactly as it is and add a message beside it. The messages go to stderr through one small `warn` lambda that puts `bench_map: ` in front, because text on stdout would break whatever parses the JSON document there.

In `option` I ask `toInt` whether the conversion succeeded and warn when it failed or when the number is below 1. `--runs abc` and `--runs 0` both still give 1, but now a line names the option, the text given and the 1 that is used. `--runs 5` gives 5 without a message. The text and the number are filled in by one `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder.

A missing value needs its own check, since an option in last place falls through to its default. Rather than repeat that test at each option, I compare the last argument once with the six option names that take a value. For `--only` I collect the layer names before anything is emptied and report each requested name that is not among them, together with the full list, so the right spelling is in front of the user. `--only Buildings,Roads` keeps `Roads` as before and reports `Buildings`. A trailing comma produces an empty name, which is reported too.

For `--scale` I compare the ratio the viewer reports after the call with the one requested, instead of copying its limits of 1 and 8 into the benchmark. That also catches text read as 0, and a NaN, which is unequal to everything. Without the option both sides are 1, so nothing is printed and the argument after `scaleAt` is not touched. For `--z` the condition is written as `!(z >= 0)` so that a NaN is reported as well. `std::max(0.0, z)` already turns a NaN into 0, so the message that the entry is taken as 0 holds there too, as it does for `-3` and for `x`.

What needs checking is that a valid command line leaves stderr free of these messages, and that each bad form gives one line while stdout still parses as JSON. The useful inputs are `--runs abc`, `--runs` in last place, `--only Buildings`, `--scale 10` and `--z 8,x`. For the last one, the scales painted must still be 8 and 0, in that order.

@@ -196,9 +196,25 @@
                             });
     const tl::ProgramFolder folder =
         tl::ProgramFolder::fromArguments(args, QCoreApplication::applicationDirPath());
+    // Option values that cannot be used as given are told on stderr: stdout holds the JSON document alone.
+    const auto warn = [](const QString& message) {
+        QTextStream(stderr) << "bench_map: " << message << '\n';
+    };
+    // The options that take a value: one given last lacks it, and is passed over.
+    for (const char* name : {"--runs", "--buildings", "--threads", "--scale", "--only", "--z"})
+        if (args.size() > 1 && args.last() == QLatin1String(name))
+            warn(QStringLiteral("%1 has no value and is ignored").arg(QLatin1String(name)));
     const auto option = [&](const char* name, int fallback) {
         const qsizetype i = args.indexOf(QLatin1String(name));
-        return i > 0 && i + 1 < args.size() ? std::max(1, args[i + 1].toInt()) : fallback;
+        if (i <= 0 || i + 1 >= args.size())
+            return fallback;
+        bool isNumber = false;
+        const int given = args[i + 1].toInt(&isNumber);
+        const int used = std::max(1, given);
+        if (!isNumber || given < 1)
+            warn(QStringLiteral("%1 \"%2\" is not a whole number from 1 up, %3 is used")
+                     .arg(QLatin1String(name), args[i + 1], QString::number(used)));
+        return used;
     };
     const int runs = option("--runs", 20);
     const int buildingCount = option("--buildings", 200000);
@@ -219,6 +235,14 @@
     const qsizetype onlyAt = args.indexOf(QLatin1String("--only"));
     if (onlyAt > 0 && onlyAt + 1 < args.size()) {
         const QStringList kept = args[onlyAt + 1].split(QLatin1Char(','));
+        // A misspelt name keeps nothing, and the figures would be those of an emptied map.
+        QStringList known;
+        for (const MapLayer& l : layers)
+            known.push_back(l.name);
+        for (const QString& name : kept)
+            if (!known.contains(name))
+                warn(QStringLiteral("--only: no layer is named \"%1\"; the layers are %2")
+                         .arg(name, known.join(QLatin1String(", "))));
         for (MapLayer& l : layers)
             if (!kept.contains(l.name)) {
                 MapLayer empty;
@@ -247,6 +271,9 @@
     const qsizetype scaleAt = args.indexOf(QLatin1String("--scale"));
     const double scale = scaleAt > 0 && scaleAt + 1 < args.size() ? args[scaleAt + 1].toDouble() : 1;
     viewer.setDevicePixelRatio(scale);
+    if (viewer.devicePixelRatio() != scale)
+        warn(QStringLiteral("--scale \"%1\" cannot be used as given, the pictures are painted at %2")
+                 .arg(args[scaleAt + 1], QString::number(viewer.devicePixelRatio())));
 
     MapViewport& view = viewer.viewport();
     view.setDpi(96);
@@ -314,8 +341,13 @@
     const qsizetype zAt = args.indexOf(QLatin1String("--z"));
     if (zAt > 0 && zAt + 1 < args.size()) {
         scales.clear();
-        for (const QString& v : args[zAt + 1].split(QLatin1Char(',')))
-            scales.push_back(std::max(0.0, v.toDouble()));
+        for (const QString& v : args[zAt + 1].split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const double z = v.toDouble(&isNumber);
+            if (!isNumber || !(z >= 0)) // a NaN too
+                warn(QStringLiteral("--z: \"%1\" is not a number from 0 up, it is taken as 0").arg(v));
+            scales.push_back(std::max(0.0, z));
+        }
     }
     QJsonArray full;
     for (double z : scales)
